When a journal records a file's modification time and the disk is then mounted again, a file system that keeps coarser times can report the same file with its time cut down to a whole ten milliseconds, second or two seconds. The file is untouched, yet the comparison refuses it even when it is not strict, so its old name may not be restored. The non-strict comparison should accept a time that is the recorded one cut down in one of those three ways. Strict comparison should keep demanding the exact time, and sizes should still have to match.

confirmsFingerprint compares a record with what is found on the disk in three steps: size, modification time, then inode. The time step is a plain inequality between two optional nanosecond values, so a difference of one nanosecond is enough to return false. That step does not look at strictly at all; only the final return statement does, where it decides whether a changed inode on the same device counts against the file.

The need comes from the situation that the non-strict mode exists for. The header says that FAT file systems renumber inodes when mounted again, and that only the strict mode compares inodes for this reason. The same file systems also store times coarsely. A system may report a finer time while the file's metadata is still in memory, and the stored, coarser time after the next mount. In that case the non-strict mode forgives the new inode and then rejects the same file for its time.

Take a record with size 700 and a time of 1700000001500000000 nanoseconds, that is, half a second past an odd second. After a new mount on a file system with two-second steps, the same file has size 700 and a time of 1700000000000000000. At present the sizes agree, the two times differ, and the function returns false whether strictly is set or not.

With the new rule, the non-strict comparison tries each known step. The found time is a multiple of ten milliseconds and of one second, but it lies 1500000000 nanoseconds before the recorded one, which is too far for either of those steps. It is also a multiple of two seconds, and the distance is below 2000000000, so the time is confirmed. The strict comparison of the same pair still returns false.

A simpler approach would be a tolerance: accept any time within two seconds of the record. I decide against it because it also accepts a file written a moment later, and a new file at the same name is exactly what the time is meant to expose. Cutting a time down leaves a recognisable result: the found time sits on a whole step, is not later than the record, and is less than one step away from it. Requiring all three conditions keeps the exception narrow. With the record above, a found time of 1700000002000000000 is refused because it is later, and 1699999999000000000 is refused because it is 2500000000 nanoseconds earlier.

Another option is to round the time before it goes into the journal. That would change what is stored, would throw away precision on file systems that keep nanoseconds, and would do nothing for journals that already exist. Comparing more carefully at reading time needs no change to the text format, and it also helps a record written earlier, provided that it carries a time.

I keep the steps in a small table of ten milliseconds, one second and two seconds, which are the resolutions of exFAT, ext3 and FAT. Each needs its own test, because being on a two-second boundary and being on a one-second boundary allow different distances. A found time on an odd second, such as 1700000001000000000, is accepted against the example record through the one-second step, since it is only 500000000 nanoseconds earlier.

The arithmetic needs some care. The recorded time is a signed 64-bit value, and one that comes from journal text could be any such value, so subtracting two of them as signed numbers could overflow. I first check that the found time is not later and then take the difference as unsigned, which is exact in that case. This also handles times before 1970 without a special branch. A record of -1500000000 cut to whole seconds is -2000000000, which is accepted, while -1000000000 is later than the record and is refused.

Absent values keep their present meaning. When the record has no time, the time step is skipped as it is now. When the record has a time and the found fingerprint has none, the inequality between the optionals makes the function return false today, and the new helper says so explicitly. A record with neither size nor time still returns earlier, on the identity alone, and never reaches this code.

The price is a little certainty in the non-strict mode. If another file of the same size takes the recorded name and its time falls on the right whole step, it is now accepted where it was refused before. On a file system with such coarse times, two writes within one step cannot be told apart by time anyway. On one that keeps nanoseconds, a time that lands exactly on a step is unlikely unless somebody sets it on purpose. Strict comparison gives up nothing, and BatchRenamer passes its own strictly value through, so it keeps control of which rule applies.

Besides the comparison itself, the comments need to follow. The worked example inside confirmsFingerprint speaks only of an identical time, so it should show a cut time as well, in both modes. The opening comment of the file should mention where the steps are kept, so that anyone who adds a resolution finds the table. No signature changes, and the only new include is the standard header for the array.

Tests should pin down one accepted pair for each of the three steps, each with its strict counterpart refused. They should also cover a found time later than the record, one a full step earlier than the cut value, one that is near the record but on no step, and a cut time beside a different size, all of which must be refused. A pair of negative times is worth adding, because it shows that times are cut downwards rather than towards zero. An identical time should still be confirmed in both modes when the sizes and the identity agree.

@@ -5,11 +5,14 @@
  * three escaped names, then a hexadecimal checksum line. parseRenameJournal accepts that format
  * only when the checksum, the count and every entry check hold, and it also reads the first
  * format, which has no count, checksum, size or time. Both formats go through split, parseEntry,
- * parseLines and namesEachFileOnce, so a rule added there applies to both.
+ * parseLines and namesEachFileOnce, so a rule added there applies to both. confirmsFingerprint
+ * compares a found file with its record; unless it is strict, it also accepts a modification time
+ * that a coarser file system has cut down. The steps it knows are in coarseTimeSteps.
  */
 #include "rename/RenameJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <unordered_set>
@@ -24,6 +27,14 @@
 constexpr std::string_view header = "tavrolin rename journal 2\n";
 constexpr std::string_view countLabel = "entries ";
 constexpr std::string_view checksumLabel = "checksum ";
+
+// The steps, in nanoseconds, in which some file systems store a modification time. A file can show
+// a finer time until its disk is mounted again, and only the stored one afterwards.
+constexpr std::array<std::int64_t, 3> coarseTimeSteps = {
+    10'000'000,     // ten milliseconds, as on exFAT
+    1'000'000'000,  // one second, as on ext3
+    2'000'000'000,  // two seconds, as on FAT
+};
 
 // FNV-1a: enough to tell a torn or edited journal from a whole one.
 std::uint64_t checksumOf(std::string_view text) {
@@ -39,6 +50,37 @@
 bool readNumber(std::string_view field, Number& value, int base = 10) {
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value, base);
     return !field.empty() && result.ec == std::errc() && result.ptr == field.data() + field.size();
+}
+
+// Whether `found` is `recorded` cut down to a whole multiple of `step`: it lies on a step, is not
+// later than the recorded time and is less than one step earlier. This holds for times before 1970
+// too, which are cut to the earlier step and not towards zero.
+bool isCutToStep(std::int64_t recorded, std::int64_t found, std::int64_t step) {
+    if (found > recorded || found % step != 0) {
+        return false;
+    }
+    // A record may hold any 64-bit time, so the signed difference could overflow; the unsigned one
+    // is exact because `found` is not the later time.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(recorded) - static_cast<std::uint64_t>(found);
+    return distance < static_cast<std::uint64_t>(step);
+}
+
+// Whether the time found now agrees with the recorded one. Strictly, only the same time does;
+// otherwise the recorded time cut to one of the coarse steps does as well. A tolerance of some
+// seconds either way would be simpler, but would also accept a file written just afterwards.
+bool confirmsModificationTime(std::int64_t recorded, const std::optional<std::int64_t>& found,
+                              bool strictly) {
+    if (!found) {
+        return false;
+    }
+    if (*found == recorded) {
+        return true;
+    }
+    return !strictly && std::any_of(coarseTimeSteps.begin(), coarseTimeSteps.end(),
+                                    [&](std::int64_t step) {
+                                        return isCutToStep(recorded, *found, step);
+                                    });
 }
 
 // A damaged journal must not lead a restore out of its folder.
@@ -149,13 +191,18 @@
     // Example: a record of device 5, inode 10, size 700 and a time matches a file of size 700 with
     // the same time on device 6 with inode 3 even strictly, since inodes are compared only on the
     // same device; found on device 5 with inode 3 it matches only when not strict.
+    // The time may be coarser when not strict: a recorded 1700000001.5 seconds matches a found
+    // 1700000001 (cut to one second) and 1700000000 (cut to two seconds), but not 1700000002, which
+    // is later, nor 1699999999, which is more than a step away. Strictly, none of these match.
     if (!recorded.size && !recorded.modifiedNanoseconds) {
         return recorded.identity == found.identity;  // nothing else can vouch for the file
     }
     if (recorded.size && recorded.size != found.size) {
         return false;
     }
-    if (recorded.modifiedNanoseconds && recorded.modifiedNanoseconds != found.modifiedNanoseconds) {
+    if (recorded.modifiedNanoseconds &&
+        !confirmsModificationTime(*recorded.modifiedNanoseconds, found.modifiedNanoseconds,
+                                  strictly)) {
         return false;
     }
     return !strictly || recorded.identity.device != found.identity.device ||
